The layout of the patch mesh body is spelled out separately in the size calculation, the writer and the reader, and only a comment keeps them in step. The size follows the definition's flags, while the writer follows the array pointers, so a mesh where the two disagree gets a body that does not match its reported size.

State the layout once and let the definition decide it. An array whose flag is clear should stay out of the body, and a non-empty array that is announced but missing should make the write fail with the null-argument error. Consistent meshes must keep their exact stream format.

The body of a patch mesh is described three times today. `PerPointWords` and `DataBytes` turn the definition into a byte count, the writer emits the arrays in a fixed sequence, and the reader consumes them in what has to be the same sequence. The comment at the top states the rule outright: the writer and `RzpPatchMeshReadBounded` must keep the same order, and `DataBytes` must count the same arrays. Nothing in the code enforces that rule, so adding or changing a section means editing three places correctly.

The three descriptions also differ in what they consult. `DataBytes` looks at `d->flags`, because it also has to work on a definition that has just come from a stream, before any mesh exists. The writer looks at `mesh->positions`, `mesh->normals` and `mesh->prelit` instead. Its own comment admits that each pointer must be set exactly when its flag is, or the size and the body disagree.

A concrete mesh shows the consequence. Take 16 control points, one quad patch, no triangle patches and no texture sets, with the position and normal flags set. `DataBytes` gives (6 * 16 + 17) * 4 = 452 bytes, and a consistent mesh writes exactly that: 192 bytes of positions, 192 of normals and 68 of quad record.

If the normals pointer of that mesh is null while its flag is still set, the present writer skips the normals without any error. It writes 260 bytes of data where 452 were counted. The opposite case is just as bad: with the normal flag cleared but the pointer still set, the count is 260 and the writer emits 452. A reader that trusts the definition words would then take the first 17 words of the normals for the quad record.

`RzpPatchMeshNew` sets the pointers from the definition, so meshes made that way and left alone do not hit this. `RzpPatchMesh` is a public record with a plain definition and plain pointers, though, and the geometry plug-in asks for the size and the body through separate calls. A mismatch would therefore probably surface only when the file is read back, far from its cause.

I want one function that knows the layout, and I call it `EachSection`. It takes a definition and an optional mesh, and it calls a visitor with the storage kind, the data pointer and the number of 32-bit words of each non-empty section. The order is the present one: positions, normals, colours, texture sets, quad records, triangle records. It stops as soon as a visitor answers false, which matches how the writer and reader already bail out at the first failure.

The mesh has to be optional because the reader needs the byte count before it allocates. With a null mesh the data pointers are null and only the lengths matter, so `DataBytes` becomes a visitor that adds up the words and multiplies the sum by four. `PerPointWords` has no purpose after that, since its per-point figures move into the sections themselves.

I considered filling a fixed array of section records and looping over it in each user. That needs an upper bound on the number of sections and a record type whose pointer is sometimes meaningless, all to hold something that is consumed immediately. A template taking a lambda needs no storage. I also considered leaving the three descriptions alone and only switching the writer to flags, but that would fix the mismatch while leaving the duplicated order in place.

The storage kind has to be explicit because the sections are not handled alike. Reals and record words go through the little-endian array helpers, while colours are written with `RzByteStreamWrite` and read with `RzChunkBoundRead` as raw bytes. One colour is four bytes, so counting it as one word per control point keeps a single unit for every length. The `Bytes` visitors multiply by four to get back to the byte count the present calls pass.

The definition now decides what the writer emits. In the example with the cleared normal flag, the stale pointer is ignored and the data is 260 bytes, equal to the count. In the example with the missing normals, the writer raises `RZ_ERR_NULL_ARGUMENT` and returns null. I prefer refusing to skipping, because a skipped array gives a stream whose own definition words are wrong. The refusal comes after the definition words and positions have gone out, and the existing comment about a failed write leaving its earlier parts in the stream covers that.

Empty sections need care. A mesh with the position flag but no control points has nothing to store, so its pointer must not matter. `EachSection` drops zero-length sections before the visitor sees them, which means the null test in the writer applies only to arrays that should contain data. This also takes over the separate tests on `p`, `quadWords` and `triWords`.

The arithmetic stays in 64 bits inside `EachSection`, since the counts may come from a stream. The check on `d.texCoordSets` still has to come before `DataBytes`: it keeps the sum from wrapping, and it now also keeps the walk within the `texCoords` array, so I adjust the comment there. The reader narrows each length to 32 bits only after the total has been checked against what the body can hold, so the narrowing loses nothing.

On the read side the visitor keeps using `ReadReals` and `ReadWords`, and any failure still goes through `Fail`, which drops the mesh. Sections are chosen by the flags rather than by the new mesh's pointers, and for a mesh fresh from `RzpPatchMeshNew` the two agree. For the 452-byte example the reader takes 48 reals, 48 reals and 17 words, just as it does now, so existing streams read the same.

Tests already compare the written length with `RzpPatchMeshChunkSize` and write a mesh back after reading it, and those should hold unchanged. New ones should pin the two disagreements: with a flag cleared and its pointer left set, the written length equals the reported size; with a flag set, control points present and the pointer null, the write returns null with the null-argument error. A mesh with flags but zero control points should still be written successfully, and a case with colours and several texture sets would fix the section order.

@@ -9,23 +9,47 @@
 #include "patchpriv.h"
 
 // Sizes, writes and reads the body of a patch mesh as five definition words, the control data
-// arrays, the quad and triangle records and a material list chunk. RzpPatchMeshChunkWrite and
-// RzpPatchMeshReadBounded must keep the same order, and DataBytes must count the same arrays,
-// since it gives both the reported size and the check made before allocation. Both public readers
+// arrays, the quad and triangle records and a material list chunk. EachSection alone gives the
+// order and lengths of the arrays and records: the writer, the reader and DataBytes, which serves
+// both the reported size and the check made before allocation, all go through it. Both public readers
 // end in RzpPatchMeshReadBounded, which takes the data through a chunk bound and drops a partly
 // filled mesh on failure.
-static RzUInt64 PerPointWords(const RzpPatchMeshDefinition *d) {
-    return ((d->flags & RZP_PATCH_MESH_POSITIONS) ? 3u : 0u) + ((d->flags & RZP_PATCH_MESH_NORMALS) ? 3u : 0u) +
-           ((d->flags & RZP_PATCH_MESH_PRELIT) ? 1u : 0u) + 2u * static_cast<RzUInt64>(d->texCoordSets);
+enum class SectionKind { Reals, Words, Bytes };
+
+// Calls visit(kind, data, count) for each section that is not empty, in stream order, until one
+// answers RZ_FALSE. The count is in 32-bit words for every kind. The definition alone decides which
+// sections there are; without a mesh the data pointers are null and only the counts are of use.
+template <typename Visit>
+static RzBool EachSection(const RzpPatchMeshDefinition *d, const RzpPatchMesh *mesh, Visit visit) {
+    const auto section = [&visit](SectionKind kind, void *data, RzUInt64 count) -> RzBool {
+        return (count == 0 || visit(kind, data, count)) ? RZ_TRUE : RZ_FALSE;
+    };
+    const RzUInt64 p = d->controlPoints;
+    if ((d->flags & RZP_PATCH_MESH_POSITIONS) && !section(SectionKind::Reals, mesh ? mesh->positions : nullptr, 3 * p))
+        return RZ_FALSE;
+    if ((d->flags & RZP_PATCH_MESH_NORMALS) && !section(SectionKind::Reals, mesh ? mesh->normals : nullptr, 3 * p))
+        return RZ_FALSE;
+    // Colours are raw bytes, four to a point, unlike the reals and words around them.
+    if ((d->flags & RZP_PATCH_MESH_PRELIT) && !section(SectionKind::Bytes, mesh ? mesh->prelit : nullptr, p))
+        return RZ_FALSE;
+    for (RzUInt32 s = 0; s < d->texCoordSets; ++s)
+        if (!section(SectionKind::Reals, mesh ? mesh->texCoords[s] : nullptr, 2 * p)) return RZ_FALSE;
+    const RzUInt64 quadWords = RZP_PATCH_QUAD_WORDS * static_cast<RzUInt64>(d->quadPatches);
+    const RzUInt64 triWords = RZP_PATCH_TRI_WORDS * static_cast<RzUInt64>(d->triPatches);
+    if (!section(SectionKind::Words, mesh ? mesh->quadRecords : nullptr, quadWords)) return RZ_FALSE;
+    return section(SectionKind::Words, mesh ? mesh->triRecords : nullptr, triWords);
 }
 
 // Bytes of the control data and patch records.
 static RzUInt64 DataBytes(const RzpPatchMeshDefinition *d) {
     // The products are formed in 64 bits because the counts may come straight from a stream. One
     // quad patch on 16 points with positions and normals gives (6 * 16 + 17) * 4 = 452 bytes.
-    return (PerPointWords(d) * d->controlPoints + RZP_PATCH_QUAD_WORDS * static_cast<RzUInt64>(d->quadPatches) +
-            RZP_PATCH_TRI_WORDS * static_cast<RzUInt64>(d->triPatches)) *
-           4u;
+    RzUInt64 words = 0;
+    EachSection(d, nullptr, [&words](SectionKind, const void *, RzUInt64 count) -> RzBool {
+        words += count;
+        return RZ_TRUE;
+    });
+    return 4u * words;
 }
 
 RzInt32 RzpPatchMeshChunkSize(const RzpPatchMesh *mesh) {
@@ -39,26 +63,22 @@
 RzByteStream *RzpPatchMeshChunkWrite(const RzpPatchMesh *mesh, RzByteStream *stream) {
     if (!mesh || !stream) return RzErrorNull<RzByteStream>(RZ_ERR_NULL_ARGUMENT);
     const RzpPatchMeshDefinition &d = mesh->definition;
-    const RzUInt32 p = d.controlPoints;
     const RzUInt32 words[5] = {d.flags, d.controlPoints, d.triPatches, d.quadPatches, d.texCoordSets};
     for (RzUInt32 w : words)
         if (!RzByteStreamWriteUInt32(stream, w)) return nullptr;
-    // Arrays are written by pointer while DataBytes counts them by flag, so each pointer must be
-    // set exactly when its flag is, or the size and the body disagree.
-    if (mesh->positions && !RzByteStreamWriteReals(stream, &mesh->positions[0].x, 3 * p)) return nullptr;
-    if (mesh->normals && !RzByteStreamWriteReals(stream, &mesh->normals[0].x, 3 * p)) return nullptr;
-    // Colours go out as raw bytes, four to a point, unlike the reals and words around them.
-    if (mesh->prelit && p && !RzByteStreamWrite(stream, mesh->prelit, 4 * p)) return nullptr;
-    for (RzUInt32 s = 0; s < d.texCoordSets; ++s)
-        if (!RzByteStreamWriteReals(stream, &mesh->texCoords[s][0].u, 2 * p)) return nullptr;
-    const RzUInt32 quadWords = RZP_PATCH_QUAD_WORDS * d.quadPatches;
-    const RzUInt32 triWords = RZP_PATCH_TRI_WORDS * d.triPatches;
-    // The cast only suits the writer's signed type; the record words are passed on without being
-    // interpreted.
-    if (quadWords && !RzByteStreamWriteInt32s(stream, reinterpret_cast<const RzInt32 *>(mesh->quadRecords), quadWords))
-        return nullptr;
-    if (triWords && !RzByteStreamWriteInt32s(stream, reinterpret_cast<const RzInt32 *>(mesh->triRecords), triWords))
-        return nullptr;
+    // A section the definition announces but the mesh lacks is refused: skipping it would leave a
+    // body that disagrees with its own definition words and with the reported size.
+    const RzBool written = EachSection(&d, mesh, [stream](SectionKind kind, const void *data, RzUInt64 count) -> RzBool {
+        if (!data) return RzErrorFalse(RZ_ERR_NULL_ARGUMENT);
+        const RzUInt32 n = static_cast<RzUInt32>(count);
+        if (kind == SectionKind::Bytes) return RzByteStreamWrite(stream, data, 4 * n) ? RZ_TRUE : RZ_FALSE;
+        // The record words are passed on without being interpreted.
+        return (kind == SectionKind::Reals ? RzByteStreamWriteReals(stream, static_cast<const RzReal *>(data), n)
+                                           : RzByteStreamWriteInt32s(stream, static_cast<const RzInt32 *>(data), n))
+                   ? RZ_TRUE
+                   : RZ_FALSE;
+    });
+    if (!written) return nullptr;
     // A failure here or earlier returns null but leaves the parts already written in the stream.
     return RzMaterialArrayChunkWrite(&mesh->materials, stream) ? stream : nullptr;
 }
@@ -97,7 +117,7 @@
     d.quadPatches = RzLoadLE32(head + 12);
     d.texCoordSets = RzLoadLE32(head + 16);
     // This must precede DataBytes: with at most 8 sets a point takes at most 23 words, which keeps
-    // the 64-bit sum from wrapping. It also keeps the loop below within the texCoords array.
+    // the 64-bit sum from wrapping. It also keeps EachSection within the texCoords array.
     if (d.texCoordSets > RZP_PATCH_MAX_TEXSETS) return RzErrorNull<RzpPatchMesh>(RZ_ERR_STREAM_READ);
     // Counts must leave room for the data and the material list's header
     // before anything is allocated for them.
@@ -105,17 +125,15 @@
         return RzErrorNull<RzpPatchMesh>(RZ_ERR_STREAM_READ);
     RzpPatchMesh *mesh = RzpPatchMeshNew(&d);
     if (!mesh) return nullptr;
-    const RzUInt32 p = d.controlPoints;
-    // RzpPatchMeshNew sets the array pointers from the definition, so they tell which arrays the
-    // body holds.
-    if (mesh->positions && !ReadReals(&body, &mesh->positions[0].x, 3 * p)) return Fail(mesh);
-    if (mesh->normals && !ReadReals(&body, &mesh->normals[0].x, 3 * p)) return Fail(mesh);
-    if (mesh->prelit && p && !RzChunkBoundRead(&body, mesh->prelit, 4 * p)) return Fail(mesh);
-    for (RzUInt32 s = 0; s < d.texCoordSets; ++s)
-        if (!ReadReals(&body, &mesh->texCoords[s][0].u, 2 * p)) return Fail(mesh);
-    if (!ReadWords(&body, mesh->quadRecords, RZP_PATCH_QUAD_WORDS * d.quadPatches) ||
-        !ReadWords(&body, mesh->triRecords, RZP_PATCH_TRI_WORDS * d.triPatches))
-        return Fail(mesh);
+    // RzpPatchMeshNew sets the array pointers from the same definition, so every section has its
+    // array. The check above also means that each section's bytes fit 32 bits.
+    const RzBool filled = EachSection(&d, mesh, [&body](SectionKind kind, void *data, RzUInt64 count) -> RzBool {
+        const RzUInt32 n = static_cast<RzUInt32>(count);
+        if (kind == SectionKind::Bytes) return RzChunkBoundRead(&body, data, 4 * n);
+        return kind == SectionKind::Reals ? ReadReals(&body, static_cast<RzReal *>(data), n)
+                                          : ReadWords(&body, static_cast<RzUInt32 *>(data), n);
+    });
+    if (!filled) return Fail(mesh);
     RzUInt32 listLength = 0;
     // The steps depend on their order: the seek finds the list and its length, the read fills the
     // materials, and the skip passes over whatever else the body holds.
